Assigning to a text or appending to it can end the run with "Out of string space" even though there is memory for the resulting bytes, because growing the string may request much more than it needs. Failure 14 should mean that the result itself does not fit.

Text::assign and Text::append both hand the work to std::string and turn any std::bad_alloc into failure::kOutOfStringSpace. When the present storage is too small, std::string does not have to request just the new length. To keep repeated growth cheap, common implementations request about twice the old capacity. One refusal of that larger request is reported as failure 14, although the header promises failure 14 for a text when no memory can be had for it.

Take a text whose length and capacity are both 20,000 bytes, on an implementation that doubles, while the largest block available is 30,000 bytes. Appending one byte requests about 40,000 bytes, so the present code raises failure 14, although the result needs only 20,001. Assigning 20,001 bytes to the same text fails in the same way. With the new code the first request is still refused, but a second one for about 20,001 bytes succeeds, and the text holds the expected bytes.

I keep the ordinary call as the first attempt and request the smaller amount only after std::bad_alloc. Requesting the exact size every time would make a long series of appends copy the whole text at each step. Calling reserve on bytes_ itself is not a reliable second attempt, because an implementation may apply the same growth rule there, so the bytes have to go into a fresh string. For assign, stored already builds such a string and raises failure 14 itself. For append, I reserve the combined length in a fresh string, copy both parts and then move the result into bytes_. The old storage stays alive until then, so an argument that views the text's own bytes remains valid, and a failed second attempt leaves the text unchanged.

A test should use an allocator hook that refuses requests above a given size. It should pin down that both operations succeed when only the doubled request is refused, and that they raise failure 14 with the old bytes intact when the exact request is refused too. Any existing test that refuses just a single allocation during growth would now see the operation succeed, so that still has to be checked.

@@ -23,7 +23,9 @@
   try {
     bytes_.assign(bytes);  // reuses the storage the text already has when it is large enough
   } catch (const std::bad_alloc&) {
-    raise_failure(failure::kOutOfStringSpace);
+    // Growing may ask for far more than the bytes need. A new string asks only for their own
+    // length, and stored raises the failure when even that cannot be had.
+    bytes_ = stored(bytes);
   }
 }
 
@@ -35,7 +37,17 @@
   try {
     bytes_.append(bytes);
   } catch (const std::bad_alloc&) {
-    raise_failure(failure::kOutOfStringSpace);
+    // Growing may ask for far more than the joined bytes need, so try once more with just their
+    // length. The old storage stays until the end, as `bytes` may lie inside it.
+    std::string exact;
+    try {
+      exact.reserve(bytes_.size() + bytes.size());
+    } catch (const std::bad_alloc&) {
+      raise_failure(failure::kOutOfStringSpace);
+    }
+    exact.append(bytes_);
+    exact.append(bytes);
+    bytes_ = std::move(exact);
   }
   return *this;
 }
